MemoryGrid keeps its cells in one flat list, so the row-and-column arithmetic appears twice, and changing the grid's size means moving each text to a newly computed place by hand. That is easy to get wrong, because the old and new column counts are both in play at once. Make the storage follow the grid's shape, with cell texts and resizing results exactly as today.

MemoryGrid stores its texts in a single std::vector<std::string>, and index() turns a column and a row into a place using columns_. That works for cell() and setCell(), but resize() cannot use index() for its target, because the target depends on the new column count while columns_ still holds the old one. So resize() writes the same formula out again with the local columns, and two comments are needed to explain which formula uses which count and why rows_ and columns_ may only change after the copy. The awkwardness comes from the flat layout: the place of a cell depends on the width of the grid.

I want cells_ to be a vector of rows, each row a vector of texts. A cell's address is then its row and its column, and the width no longer enters into it. resize() becomes a resize of the outer vector followed by a resize of each row, and std::vector already keeps the elements that remain and creates empty strings for new ones. An alternative is to pass the column count to index() as a parameter, so that both formulas share one function. That removes the duplication but keeps the copy loop and its dependence on the old shape, so it solves only half of the problem.

Take a grid with 2 rows and 2 columns and the text "d" at column 1, row 1. Today it sits at place 1 * 2 + 1 = 3, and widening to 3 columns moves it to 1 * 3 + 1 = 4. With nested rows it is cells_[1][1] before and after, and the new column 2 holds an empty string in both rows. Going from 3 columns to 1 and back to 3 loses the texts in columns 1 and 2 under either layout, since the dropped elements are destroyed and the later ones start empty.

The zero cases need some care. With 3 rows and 0 columns, the flat vector has no elements, while the nested one has three empty rows; inside() still rejects every column, so cell() returns an empty string and setCell() does nothing. With 0 rows and 3 columns there are no rows to widen, but columns_ remembers the 3, and a later resize to 2 rows gives each of them three entries. For that reason I keep rows_ and columns_ rather than deriving them from cells_. Negative counts are still raised to zero before the casts, and I keep explicit std::size_t casts at the subscripts, as index() has them now.

Nothing outside the class should notice the difference, because cells_ and index() are private. A test should pin down that a text in a row other than the first survives widening, that narrowing and widening again leaves the dropped columns empty, and that the same holds when rows are removed and restored. It should also set one count while the other is still zero, then check that cells can be written once both are positive.

@@ -64,11 +64,13 @@
     std::string cell(int column, int row) const override {
         // A cell outside the grid reads as empty, and writing to one does nothing, so callers need
         // no range check.
-        return inside(column, row) ? cells_[index(column, row)] : std::string();
+        return inside(column, row)
+                   ? cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]
+                   : std::string();
     }
     void setCell(int column, int row, const std::string& text) override {
         if (inside(column, row)) {
-            cells_[index(column, row)] = text;
+            cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
         }
     }
     void clearSelection() override {}
@@ -77,38 +79,24 @@
     bool inside(int column, int row) const {
         return column >= 0 && column < columns_ && row >= 0 && row < rows_;
     }
-    std::size_t index(int column, int row) const {
-        // Cells lie row by row: with 4 columns, column 1 of row 2 is at 2 * 4 + 1 = 9.
-        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
-               static_cast<std::size_t>(column);
-    }
     // Cells that stay inside keep their texts, as in a grid on screen.
     void resize(int rows, int columns) {
         // Negative counts become zero before the casts below, where -1 would turn into a huge
         // size.
         rows = std::max(rows, 0);
         columns = std::max(columns, 0);
-        std::vector<std::string> cells(static_cast<std::size_t>(rows) *
-                                       static_cast<std::size_t>(columns));
-        for (int row = 0; row < std::min(rows, rows_); ++row) {
-            for (int column = 0; column < std::min(columns, columns_); ++column) {
-                // The target uses the new column count, while index() still uses the old one.
-                // Going from 2 to 3 columns, the cell at column 1, row 1 moves from place 3 to
-                // place 4.
-                cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
-                      static_cast<std::size_t>(column)] = std::move(cells_[index(column, row)]);
-            }
+        cells_.resize(static_cast<std::size_t>(rows));
+        for (std::vector<std::string>& rowCells : cells_) {
+            rowCells.resize(static_cast<std::size_t>(columns));
         }
-        cells_ = std::move(cells);
-        // The members change only after the copy, because index() and the loop bounds read the old
-        // shape from them.
         rows_ = rows;
         columns_ = columns;
     }
 
     int rows_ = 0;
     int columns_ = 0;
-    std::vector<std::string> cells_;
+    // One vector per row, each with columns_ texts.
+    std::vector<std::vector<std::string>> cells_;
 };
 
 } // namespace
